A label that takes the waiting single character in front of its text is accounted for wrongly in two places. Its recorded length comes out two characters too long, so the column widths worked out from it can be wider than the text needs. When such a label lies past the sheet's last row, the waiting character stays pending although its label is gone, so a later forced flush counts it as a second cell left out. The recorded length should match what the label holds, and a dropped label should count as one cell together with its waiting character.

In `label_cell`, a label whose column equals `w_.pend_col` takes the waiting character in front of its text. The cell itself is right: `c.lead_char` is set from `w_.pend_char`, and the sink adds that character and a space. What goes wrong is the bookkeeping around the cell, and it does so on two separate paths.

The first fault is the length. `body` starts as `count + prefix_len + 6` and gets 2 more when a character waits, which covers the character and its space. At the end, `w_.label_len` becomes `body - 6`, which already includes those 2. The `with_pending` branch then adds 2 again before it clears `w_.pend_col`. The next cell of the row passes `w_.label_len` to `record_label_span`, and the columns are later widened so that recorded labels fit. A label with a waiting character can therefore make a column wider than it needs to be.

As an example, take a waiting `*` in column 2 and the ten-character text `Total cost`, with the next cell in column 3. The prefix is `' `, so `body` is 10 + 2 + 6 = 18, then 20 with the waiting character. `w_.label_len` becomes 14 and then 16. The label really holds two prefix characters, the `*`, a space and ten characters of text, which is 14. With the new code the span from column 2 to column 3 is recorded as 14.

The second fault is on the dropped-row path. When `row_dropped()` is true, `label_cell` returns at once, so `w_.pend_col` still names the label's column. The row code calls `flush_pending_char(true)` whenever `w_.pend_col` is not -1, and that turns the character into a label of its own, which is dropped as well. With `last_row` at 8190, the cursor on row 8191 and a character waiting in the label's column, the label adds one to `rows_dropped` and the later flush adds another. On a row inside the sheet the same input gives a single cell. After the change the dropped label clears `w_.pend_col`, so the count is one.

Deleting the second `+ 2` alone would correct the length, but it would keep two descriptions of the same label: the cell that is sent, and a sum whose 6 is added only to be subtracted again. `sheet_cell::body_size()` already counts the waiting character with its space, or the indent, plus the text. I therefore derive the length from the finished cell with a small file-local helper, `label_length`, which adds the prefix to that size. `body` and `prefix_len` then have no use left. `with_pending` and `with_indent` would each be needed only for setting the lead, so their conditions move to the place where the lead is set, and `w_.pend_col` is cleared where the character is taken.

On the dropped-row path I compare `w_.pend_col` with `w_.col` without calling `advance_col()` first. A dropped label never reaches the assignment to `w_.last_col`, so there is probably nothing for the cursor to move past on such a row; that still has to be checked against `advance_col()`. Calling it there would change the cursor on dropped rows, which this fix does not need. A character waiting in a different column does not belong to this label, so it stays pending and is still counted by itself.

Labels without a waiting character keep their lengths. A plain label still gives `count` plus the prefix, and an indented one in column 0 still adds `w_.indent`, because `body_size()` adds `lead_spaces` when no character waits. The waiting character still takes precedence over the indent. The prefix, the format byte and the text handed to `send_cell` do not change.

A test should write a label with a waiting character, follow it with a cell in the next column, and check that the recorded span is 14 for the example above. It should also check an indented and a plain label, so that the shared calculation is pinned for all three forms. A second test should put the label past `last_row` with a character waiting in its column, call `flush_pending_char(true)`, and expect `rows_dropped` to be 1 and `w_.pend_col` to be -1. Any existing expectation of a column width after such a label has to be checked, since that width can become two characters smaller.

@@ -11,6 +11,12 @@
 namespace qx2wk1::detail {
 
 static constexpr int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// The length of a label for the column widths: its alignment prefix and its
+// body, which holds the waiting character and its space, or the indent.
+static int16_t label_length(const sheet_cell& label) {
+    return i16(static_cast<int>(label.prefix.size() + label.body_size()));
+}
 
 // A row past the last one the sheet holds: nothing of the cell happens.
 bool sheet_writer::row_dropped() {
@@ -76,7 +82,12 @@
 
 void sheet_writer::label_cell(int16_t start, int16_t count) {
     if (count < 1) return;
-    if (row_dropped()) return;
+    if (row_dropped()) {
+        // The character waiting for this label is left out with it: the two
+        // are one cell, and a later flush must not count it again.
+        if (w_.pend_col == w_.col) w_.pend_col = -1;
+        return;
+    }
     const unsigned char* text = w_.line + start;
 
     // A line of dashes or of underscores is right-aligned, so that it fills
@@ -84,17 +95,9 @@
     const bool dashes = std::all_of(text, text + count, [](unsigned char ch) { return ch == '-'; });
     const bool underscores = std::all_of(text, text + count, [](unsigned char ch) { return ch == '_'; });
     const std::string_view prefix = (dashes || underscores) ? "\"" : "' ";
-    const auto prefix_len = static_cast<int16_t>(prefix.size());
 
     advance_col();
     const int16_t col = w_.col;
-    const bool with_pending = w_.pend_col == col;
-    const bool with_indent = !with_pending && col == 0 && w_.indent > 0;
-    int16_t body = i16(count + prefix_len + 6);
-    if (with_pending)
-        body = i16(body + 2);
-    else if (with_indent)
-        body = i16(body + w_.indent);
 
     sheet_cell c;
     c.kind = cell_kind::label;
@@ -102,10 +105,13 @@
     c.col = col;
     c.row = w_.row;
     c.prefix = prefix;
-    if (with_pending)
+    if (w_.pend_col == col) {
+        // The waiting character is part of this label from here on.
         c.lead_char = w_.pend_char;
-    else if (with_indent)
+        w_.pend_col = -1;
+    } else if (col == 0 && w_.indent > 0) {
         c.lead_spaces = w_.indent;
+    }
     c.text = std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(count));
     send_cell(c);
 
@@ -115,11 +121,7 @@
         w_.label_col = -1;
     }
     w_.last_col = col;
-    w_.label_len = i16(body - 6);
-    if (with_pending) {
-        w_.label_len = i16(w_.label_len + 2);
-        w_.pend_col = -1;
-    }
+    w_.label_len = label_length(c);
     w_.label_col = col;
 }
 
